The light falloff tests check that the destination image stays untouched when a band is processed in tiles. The wide-row test also processes a band as one tile, with its own copy of the set-up, and never looks at that band's destination. Both ways of running a band should share their set-up and the in-place check, and a failure should say which way it came from.

Band::Run does three things: it builds a Task from the band's settings, calls op.Run_tiled on image and untouched, and verifies that every sample of untouched still holds 77, the value the constructor put there. The wide-row test needs a second kind of run, a direct call of op.Run over the whole band. Band offers no method for that, so the test builds its own Task and reaches into the members of whole. The set-up is therefore written twice, and the check on untouched is lost on the way: whole.untouched is passed as the destination and never examined.

That gap matters because the direct call is the one that gives the operation a tile wider than 64 pixels. Run_tiled cuts the band into the base's 64 x 64 tiles. Suppose the operation wrote 0 into the destination, but only for tiles wider than 64 pixels. Under the present lines tiled.untouched keeps its 77s and passes, whole.untouched holds zeros that nobody reads, and the comparison of the two image.samples vectors can still succeed. Under the new lines the same fault makes the check on whole.untouched fail, with "one tile" in the message. For a correct operation both destinations hold 77 throughout, so the test passes as it does now.

I keep Run as the tiled entry, so its callers stay as they are, and add RunAsOneTile beside it. Both hand a pointer to the base class method to Process, which owns the Task, the call and the check. Run_tiled and Run are virtual in CImageOperationBase and have the same signature, so one pointer type covers both, and a call through it on op still dispatches to the operation's override. Extracting only the all_of check would be a smaller step, but each method would then still build its own Task and would have to remember to call the check. A bool argument on Run would also work, yet a bare true in the test says less than a method name.

With two bands in one test, a failed check inside a shared helper points at the same line for either of them. Process therefore takes a short label and streams it into the EXPECT_TRUE, so the message reads "tiled" or "one tile". The label has no effect while the check passes.

The test should go on pinning what it pins today: equal samples from both runs, and a pixel at (149, 69) that really changed. What it gains is the in-place contract for the single wide tile. The header states that contract for the operation as a whole, in-place on the source with the destination not touched, so the added check asks for nothing new from the code under test. Settings, image contents and gains stay the same, and each run still gets a fresh Task, so no tile origin carries over from one run to another.

@@ -48,12 +48,21 @@
         std::fill(image.samples.begin(), image.samples.end(), value);
         std::fill(untouched.samples.begin(), untouched.samples.end(), uint16_t(77));
     }
-    void Run() {
+    // Through Run_tiled: the base's 64 x 64 tiles, the last ones clipped.
+    void Run() { Process(&CImageOperationBase::Run_tiled, "tiled"); }
+    // Through one call of Run: the whole band as a single tile.
+    void RunAsOneTile() { Process(&CImageOperationBase::Run, "one tile"); }
+
+    using RunMethod = void (CImageOperationBase::*)(CImageBuffer&, CImageBuffer&, ProcessParameters*);
+    // One run with task parameters of its own. Both methods above end here,
+    // so both are held to the in-place contract; `how` names the failing one.
+    void Process(RunMethod method, const char* how) {
         Task task(&settings);
-        op.Run_tiled(image.image, untouched.image, &task.parameters);
+        (op.*method)(image.image, untouched.image, &task.parameters);
         // In place: the destination is never written.
         EXPECT_TRUE(
-            std::all_of(untouched.samples.begin(), untouched.samples.end(), [](uint16_t v) { return v == 77; }));
+            std::all_of(untouched.samples.begin(), untouched.samples.end(), [](uint16_t v) { return v == 77; }))
+            << how;
     }
     void Set(int32_t x, int32_t y, uint16_t v) { std::fill_n(image.At(x, y), 3, v); }
 };
@@ -146,8 +155,7 @@
             p[2] = uint16_t(7 * x * y);
         });
     tiled.Run();
-    Task task(&whole.settings);
-    whole.op.Run(whole.image.image, whole.untouched.image, &task.parameters);
+    whole.RunAsOneTile();
     EXPECT_EQ(tiled.image.samples, whole.image.samples);
     EXPECT_NE(tiled.image.At(149, 69)[0], uint16_t(100 * 149 + 69));
 }
